The tests give a fresh component its archive as a memory stream that holds only the archive, positioned at 0. Callers may also pass a stream already positioned at the archive header, or a window onto an archive inside a setup image. A mistake that mixes up stream position and archive offset would therefore go unnoticed. Expansions and failures checked through Expand and ExpectFailure should also hold when other bytes come before the archive, or surround a window onto it. The custom entry handler and the stream form of ExpandFileFromArchive, including its progress, need the same coverage.

Both helpers build their source the same way: a TMemoryStream constructed from the archive and nothing else. Its position is 0, its size is the size of the archive, and the first byte of the stream is the first byte of the header. In that arrangement an absolute stream position and an offset within the archive are the same number, so no test that goes through the helpers can tell the two apart.

The interface promises more than that. The stream overload of ExpandNamedEntry takes an archive stream positioned at the archive header, the stream form of ExpandFileFromArchive starts from the current position, and TSubStream exists so that an archive inside a setup image can be read as a stream of its own. A caller that relies on any of these depends on arithmetic that the helpers never exercise with a starting position other than 0.

The mistakes I have in mind are ordinary ones. A reader could compare the whole stream size with the header size instead of the bytes that are left, seek to an entry from the beginning of the stream, or read past the end of a window. With the archive alone in the stream, the first two give the correct answer. The third cannot show at all, because there is nothing beyond the archive to read.

I could write one new test that expands a single archive at an offset. That would pin the simplest path only, while the interesting cases are the ones the existing tests already build: short archives, truncated data, wrong checksums, missing keys. It is better to let the helpers repeat their work for several positions, so that their callers gain the coverage without restating their archives.

So I describe a placement as a small table row: a text for the failure trace, the number of other bytes before and after the archive, and whether the caller gets a window. There are three rows. The first is the present arrangement, the second puts 37 bytes of 0xCC in front and positions the stream after them, and the third wraps the archive in a TSubStream with 37 bytes before it and 64 after it.

A small class, PlacedArchive, owns the memory stream and, where needed, the window over it. The window refers to the memory stream, so the two must live together, and the memory stream must be constructed first and destroyed last; the member order takes care of that. The window is held in a std::optional and is only constructed for the row that asks for it, so no window is ever set up over a range that the image does not have.

The Expand overload that takes a component cannot loop by itself. Its callers may have installed handlers that count their calls, and running the walk three times behind their backs would change those counts. It therefore takes the placement as a defaulted last parameter, and a call that passes three arguments still gets one walk over the bare archive. The overload that makes its own component can loop safely, because no handler is attached to it, and it makes a fresh component for each placement.

That second overload returns the bytes from the first placement and compares every later result with them. The caller's own expectation still applies to the same value as today, and a difference is reported with the name of the placement. ExpectFailure does the same: every placement must raise the expected class with the expected message, and the bytes written before the failure must agree before they are copied to the caller's partial buffer.

The truncated stored entry shows what this adds. Its archive takes 21 bytes of header, 25 bytes of entry header, 1 byte of name and 10 bytes of data, which makes 57, and it is cut to 54. Today the stream simply ends after seven data bytes, so asking for ten can only fail. In the window placement the underlying image is 37 + 54 + 64 = 155 bytes long, and three 0xCC bytes are ready to fill the gap. The test then demands EStreamReadError although more bytes physically follow, which only holds if the window's end is respected.

The short archives gain in a similar way. With 20 bytes of 0xFF alone in the stream, both the size of the stream and the bytes left are below the 21 bytes of a header. With 37 bytes in front, the stream is 57 bytes long but still has only 20 left, and the result must still be empty. A check written against the total size would try to parse those 20 bytes, so this case now distinguishes the two readings of the rule.

For the custom entry, the handler reads its data directly from the source it is given. The archive header takes 21 bytes, and the entry header and one-byte name take 26, so the data 7, 8, 9 starts at position 47 when the archive is alone and at position 84 behind the 37 other bytes. I run the existing handler once per placement and reset the call counter each time. The expectation of one call per walk stays exact, and the comment above the test has to say that it means each walk.

The stream form of ExpandFileFromArchive needs its own test, since it makes no use of the helpers. I use 20000 literal bytes in an RLE entry and a progress callback. The reports should be 40, 81 and 100, matching 8192, 16384 and 20000 bytes, whatever lies before the archive. A percentage computed from the absolute stream position would come out differently: 8192 plus the 37 bytes in front and the 47 bytes of headers and name is 8276, which gives 41.

I leave the path form out of the placements, because a path names a whole file and has no starting position to vary. I also add no expectation about where the source stream stands after a walk. The interface does not state it, and a test should not turn an accident of the present implementation into a promise.

The cost is small: most of the archives are tiny and live in memory, so three walks instead of one hardly matter. The only new include is the one for std::optional. I expect all placements to agree with the program as it stands, because the interface describes exactly this behaviour, but the full suite still has to be run to confirm it. If one placement disagrees, the trace text tells the reader whether the offset or the window is at fault.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <optional>
 
 #include "InstCompress/InstCompress.h"
 #include "InstCompressIntf/InstCompressIntf.h"
@@ -24,38 +25,100 @@
 using test::Bytes;
 using test::ToBytes;
 
+// Where an archive lies in the stream a caller hands over: so many other bytes before and after
+// it, and either the stream positioned at the archive or a window that holds just the archive.
+struct Placement {
+    const char* what;
+    size_t before;
+    size_t after;
+    bool window;
+};
+
+constexpr Placement kPlacements[] = {
+    {"archive alone in the stream", 0, 0, false},
+    {"archive after other bytes", 37, 0, false},
+    {"window onto an archive between other bytes", 37, 64, true},
+};
+
+// Owns the bytes of a placed archive and the stream to read it from.
+class PlacedArchive {
+public:
+    PlacedArchive(const Bytes& archive, const Placement& placement) : image_(Surround(archive, placement)) {
+        const auto start = static_cast<int64_t>(placement.before);
+        if (placement.window) {
+            window_.emplace(image_, start, static_cast<int64_t>(archive.size()));
+        } else {
+            image_.SetPosition(start);
+        }
+    }
+
+    TStream& Stream() {
+        if (window_) return *window_;
+        return image_;
+    }
+
+private:
+    static Bytes Surround(const Bytes& archive, const Placement& placement) {
+        Bytes image(placement.before, 0xCC);
+        image.insert(image.end(), archive.begin(), archive.end());
+        image.resize(image.size() + placement.after, 0xCC);
+        return image;
+    }
+
+    TMemoryStream image_;
+    std::optional<TSubStream> window_;  // reads from image_
+};
+
 // Exceptions from ExpandNamedEntry propagate to the caller; only the bytes written are returned.
-Bytes Expand(TKQInstCompress& component, const Bytes& archive, const std::string& name) {
-    TMemoryStream source(archive);
+// One walk only, so that a test can count the calls of its handlers.
+Bytes Expand(TKQInstCompress& component, const Bytes& archive, const std::string& name,
+             const Placement& placement = kPlacements[0]) {
+    PlacedArchive source(archive, placement);
     TMemoryStream dest;
-    component.ExpandNamedEntry(source, dest, name);
+    component.ExpandNamedEntry(source.Stream(), dest, name);
     return dest.Bytes();
 }
 
-// A fresh component for each call keeps callbacks and settings from one test out of the next.
+// Expands from every placement, which must all give the same bytes. A fresh component for each
+// walk keeps callbacks and settings from one out of the next.
 Bytes Expand(const Bytes& archive, const std::string& name, int32_t key = 0) {
-    TKQInstCompress component;
-    component.Key = key;
-    return Expand(component, archive, name);
+    std::optional<Bytes> first;
+    for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE(placement.what);
+        TKQInstCompress component;
+        component.Key = key;
+        const Bytes expanded = Expand(component, archive, name, placement);
+        if (!first) first = expanded;
+        EXPECT_EQ(expanded, *first);
+    }
+    return *first;
 }
 
 // Expected class and message of a failed expansion.
 template <typename E>
 void ExpectFailure(const Bytes& archive, const std::string& name, int32_t key, const std::string& message,
                    Bytes* partial = nullptr) {
-    // An exception of another class escapes the catch, and gtest reports it as a failure.
-    TKQInstCompress component;
-    component.Key = key;
-    TMemoryStream source(archive), dest;
-    try {
-        component.ExpandNamedEntry(source, dest, name);
-        ADD_FAILURE() << "no exception, expected " << message;
-    } catch (const E& e) {
-        EXPECT_EQ(e.Message(), message);
+    std::optional<Bytes> first;
+    for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE(placement.what);
+        TKQInstCompress component;
+        component.Key = key;
+        PlacedArchive source(archive, placement);
+        TMemoryStream dest;
+        // An exception of another class escapes the catch, and gtest reports it as a failure.
+        try {
+            component.ExpandNamedEntry(source.Stream(), dest, name);
+            ADD_FAILURE() << "no exception, expected " << message;
+        } catch (const E& e) {
+            EXPECT_EQ(e.Message(), message);
+        }
+        // What was written before the failure must not depend on the placement either.
+        if (!first) first = dest.Bytes();
+        EXPECT_EQ(dest.Bytes(), *first);
     }
     // Destination bytes are copied even after an exception, so a test can check what was written
     // before the failure.
-    if (partial) *partial = dest.Bytes();
+    if (partial) *partial = *first;
 }
 
 // SetTargetPath appends a backslash when one is missing, never doubles one, and leaves an empty
@@ -150,7 +213,8 @@
 
 // OnExpand receives the stored byte count (3) and the declared expanded size (40). It also
 // receives the header id and a checksum of 0 on entry. The value the handler sets (1234) is then
-// checked against the header's checksum. The entry "next" is not named, so the handler runs once.
+// checked against the header's checksum. The entry "next" is not named, so the handler runs once
+// in each walk. Its source stands at the entry's data wherever the archive lies in the stream.
 TEST(ComponentTest, CustomEntryCallsOnExpand) {
     const Bytes archive =
         ArchiveBuilder("ABC").Entry("c", kMethodCustom, 40, {7, 8, 9}, 1234).Stored("next", {'n'}).Build();
@@ -169,8 +233,12 @@
         dest.WriteBuffer(data, 3);
         checksum = 1234;
     };
-    EXPECT_EQ(Expand(c, archive, "c"), (Bytes{7, 8, 9}));
-    EXPECT_EQ(calls, 1);
+    for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE(placement.what);
+        calls = 0;
+        EXPECT_EQ(Expand(c, archive, "c", placement), (Bytes{7, 8, 9}));
+        EXPECT_EQ(calls, 1);
+    }
 }
 
 // Stored entries are verified like coded ones, never descrambled; a locked
@@ -286,7 +354,8 @@
 
 TEST(ComponentTest, ShortArchivesExpandNothing) {
     // Empty input, 20 bytes of 0xFF, and a header with no entries all expand to nothing without
-    // throwing.
+    // throwing. What counts is the bytes left from the archive's start: behind 37 other bytes the
+    // 20 are still too few for a header, although the stream is 57 bytes long.
     for (const Bytes& archive : {Bytes{}, Bytes(20, 0xFF), ArchiveBuilder().Build()}) {
         EXPECT_TRUE(Expand(archive, "x").empty());
     }
@@ -329,7 +398,8 @@
 TEST(ComponentTest, StoredEntryLongerThanArchiveFailsWithReadError) {
     Bytes archive = ArchiveBuilder("NON").Stored("a", ToBytes("0123456789")).Build();
     // Cutting 3 bytes off the end makes reading the stored data fail with EStreamReadError instead
-    // of producing short output.
+    // of producing short output. In the window placement other bytes follow the cut, and they must
+    // not stand in for the missing ones.
     archive.resize(archive.size() - 3);
     ExpectFailure<EStreamReadError>(archive, "a", 0, "Stream read error");
 }
@@ -376,6 +446,22 @@
     TMemoryStream dest3;
     // Once the file has been removed, opening it throws EFileOpenError.
     EXPECT_THROW(ExpandFileFromArchive(path, dest3, "f", nullptr, nullptr), EFileOpenError);
+}
+
+// The stream form starts at the current position. Progress counts the entry's own bytes, so the
+// reports at 8192, 16384 and 20000 stay the same whatever lies before the archive.
+TEST(ExpandFileFromArchiveTest, ExpandsFromAStreamAtItsCurrentPosition) {
+    const Bytes plain(20000, 'a');  // RLE literals again
+    const Bytes archive = ArchiveBuilder().Entry("f", kMethodRle, 20000, plain, test::Sum(plain)).Build();
+    for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE(placement.what);
+        PlacedArchive source(archive, placement);
+        TMemoryStream dest;
+        std::vector<int32_t> seen;
+        ExpandFileFromArchive(source.Stream(), dest, "F", CountProgress, &seen);
+        EXPECT_EQ(dest.Bytes(), plain);
+        EXPECT_EQ(seen, (std::vector<int32_t>{40, 81, 100}));
+    }
 }
 
 TEST(ComponentTest, EntryAfterAnAbortedOneStartsClean) {
